The save tests for the sheet's text formats hardly check which folder a format remembers. After a cancelled save, only the number of questions and files is checked, and only for Text. After a failed save, the offered folder is checked only where the format has no earlier file, so the expected answer is the working directory anyway. A save that forgot the player's folder would pass both tests. For Text and Markdown alike, the tests should require that a cancelled save and a failed save leave the folder of the format's last written file in place.

The two places that deal with an unsuccessful save are weaker than they look. The cancelled case empties `answer`, calls `dialog->saveAs("Text")`, and then requires one question and two files in the `sheets` folder. It never looks at what the next save offers, and it leaves Markdown out. The failed case does look at the next offer, but it compares it with `QDir::currentPath()`.

That comparison is the real problem. The working directory is what a format offers when it has no remembered folder, so the failed case proves that the unwritable folder is not taken over and nothing beyond that. It cannot tell "the remembered folder is untouched" from "the remembered folder is wiped", because both give the working directory when nothing is remembered to begin with. The check only says something about an existing memory if a successful save comes first.

Take a working directory of `/work` and a temporary directory of `/tmp/t`, and suppose that cancelling clears the remembered folder. Under the present lines `asked.size()` is 1 and the `sheets` folder still holds 2 files, so the test passes. With the new check, the save after the cancelled one offers a name in `/work`, while the test expects `/tmp/t/sheets`, and it fails as it should. A failed save that clears the folder behaves the same way: the present lines expect `/work`, get `/work` and pass, whereas a failure after a good save has to offer `/tmp/t/sheets`.

Both tests need the same question answered, namely which folder the next save starts in, so I put it into the fixture as `offeredFolder`. It clears `asked` and `answer`, triggers the print window's save command and takes the folder out of the recorded suggestion. Since `answer` is empty, that save is itself cancelled and writes nothing, so asking is harmless. The `QFileInfo` expression is the one the failed case already uses, and I include its header now that the fixture depends on it. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the count and returns an empty string when the count is wrong. The caller's comparison then fails as well, and `asked[0]` is never read from an empty list.

For the cancelled case I loop over `kCommands` and keep the direct call of `saveAs`, now with `c.format`. The earlier part of that test has already saved both formats into `sheets`, because the file count of 2 depends on it, so each format has a folder to lose. The file count stays after the loop and therefore covers the cancelled saves of both formats as well as the ones the helper makes.

For the failed case I considered running the whole body twice, once without and once with an earlier save. That would mostly reindent lines that are fine as they are. Continuing in the same iteration is simpler: the first check still covers the state with nothing remembered, then a good save into `sheets` sets the folder, and a second failed save into `missing` must leave it alone. The working directory check has to stay ahead of the good save, because afterwards the format has a folder.

Two details keep the second half from passing for the wrong reason. I assert that the good save really creates its file, since otherwise there would be no folder to keep. I also require `errors.messages` to hold 2 entries after the second failure. The recorder lives through the whole iteration, so this shows that the second failure is reported and that neither the cancelled save nor the good one reports anything.

These expectations should hold for the program as it stands. `PrintDialog` documents that an empty answer cancels, and the rule these tests describe is that a folder is remembered only once a file is written there. The order in which `saveAs` writes the file and stores the folder is probably exactly that, but it is still worth checking there if one of the new expectations fails.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -84,6 +85,19 @@
     {
         QWidget* window = fromMainWindow ? static_cast<QWidget*>(main) : dialog;
         return window->findChild<QAction*>(QLatin1String(name));
+    }
+
+    // The folder the next save by the print window's command `save` starts in; that save is
+    // cancelled. Empty, and a failure, unless the player is asked exactly once.
+    QString offeredFolder(const char* save)
+    {
+        asked.clear();
+        answer.clear();
+        command(save, false)->trigger();
+        EXPECT_EQ(asked.size(), 1);
+        if (asked.size() != 1)
+            return {};
+        return QFileInfo(asked[0].section(QStringLiteral(": "), 1)).absolutePath();
     }
 
     PrintDialog* dialog = nullptr;
@@ -175,11 +189,15 @@
             EXPECT_EQ(written.readAll().toStdString(), rendered(c.format));
         }
 
-    // Cancelled: nothing written.
-    answer.clear();
-    asked.clear();
-    dialog->saveAs("Text");
-    ASSERT_EQ(asked.size(), 1);
+    // Cancelled: nothing written, and the folder stays that of the format's last file.
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(std::string(c.save) + " cancelled");
+        answer.clear();
+        asked.clear();
+        dialog->saveAs(c.format);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(offeredFolder(c.save), dir.filePath(QStringLiteral("sheets")));
+    }
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("sheets"))).entryList(QDir::Files).size(), 2);
 }
 
@@ -194,11 +212,17 @@
         EXPECT_NE(errors.messages[0].find(answer.toStdString()), std::string::npos) << errors.messages[0];
         EXPECT_FALSE(QFile::exists(answer));
 
-        asked.clear();
-        answer.clear();
+        EXPECT_EQ(offeredFolder(c.save), QDir::currentPath());
+
+        // The folder of a file written before outlasts a failed save.
+        answer = dir.filePath(QStringLiteral("sheets/Sheet") + QLatin1String(c.suffix));
         command(c.save, false)->trigger();
-        ASSERT_EQ(asked.size(), 1);
-        EXPECT_EQ(QFileInfo(asked[0].section(QStringLiteral(": "), 1)).absolutePath(), QDir::currentPath());
+        ASSERT_TRUE(QFile::exists(answer));
+        answer = dir.filePath(QStringLiteral("missing/Sheet") + QLatin1String(c.suffix));
+        command(c.save, false)->trigger();
+        EXPECT_EQ(errors.messages.size(), 2u); // the two failed saves, nothing else
+        EXPECT_FALSE(QFile::exists(answer));
+        EXPECT_EQ(offeredFolder(c.save), dir.filePath(QStringLiteral("sheets")));
     }
 }
 
